The import window asks a question when the file's month already holds receipts, and the user's answer decides whether the stored receipts are replaced or added to. Our window tests only ever answer Sí, and the only run they start after that answer is one made to fail. A window that ignored the answer, or kept both sets of receipts after Sí, would pass. Please cover importing again into the same month with both answers, checking what the declaration holds afterwards, and a retry after a failed run where the user changes the answer.

The question about a month that already holds receipts is the one decision in this window that can delete stored data, so I look at how far the tests follow it. After the first successful run, the present code queues `Respuesta::Si`, leaves the file box, and checks that `cmdImportar` is enabled and that the text starts with "Listo para Eliminar Retenciones". It then leaves the box once more, checks that there is still one message, and stops. The run that the text announces is never started there.

The other place that queues `Respuesta::Si` does press `cmdImportar`, but right after `fallarAlGuardarRetenciones()`. That run is meant to keep nothing, so it cannot show a replacement that succeeds. Neither place answers `Respuesta::No`. If the window lost the user's choice between the check and the run, these checks would still pass.

The expected behaviour is documented in the program's own headers. The check lets the user decide whether the file's rows are added to the declaration or the declaration is emptied first, and the plan it produces carries that decision in `reemplazar`. Testing the check and the run separately is useful, but here I want the whole path: a focus change, an answer, a click on `cmdImportar`, and then the rows in the database. This fixture is the right place because it already drives the form that way.

I start with the existing case, since it already stands one click away from a successful replacement. Its file yields "00000042 5 I" and "00000043 5 E". After `Respuesta::Si` and another click, the declaration should hold two receipts, where a run that only added would leave four. I keep the declaration's id from the first run, so the test can also say that the second run goes to the same declaration and does not create another.

I do not write down the receipt numbers that a replacement produces. Whether the numbers of deleted receipts are used again is a rule of the run, and nothing in this window's tests settles it. Counting rows with `contar` gives the property I care about without guessing. For the branch counter I compare `entorno.sucursalActual()->nroComprobante` with `contador()`, so the active branch has to match the stored value, whatever that value is.

The answer `Respuesta::No` needs a case of its own, because it needs a month with receipts and a second file that can be told apart from the first. The first file holds `C{}` and `R{}` and gives "00000042 5 I". The second holds `C{}` and `R{.dia = "00"}`. In the existing case those same two records, imported together, give "00000042 5 I" and "00000043 5 E". After No I therefore expect exactly that list, in that order, and a stored counter of "00000043". Using a different receipt in the second file also makes the mark show which file each row came from.

The same test then leaves the box again and answers `Respuesta::Si` with the second file still named. The declaration goes from two receipts to one, and the one left must end in " 5 E". That last condition matters: a count of one alone would also accept a run that deleted the wrong receipt and stored nothing. The two answers in sequence also show that the first one is not remembered, because the check has to ask again after a completed run.

The failed run is the third situation. Today the test answers Sí, lets the run fail, then removes the file and tries again, so the retry never reaches the question. I add a retry while the file is still there, with `Respuesta::No` queued. The queue must be empty afterwards, which shows that the question was asked again, and the text must no longer start with the announcement of a deletion. The trigger still makes the run fail, so "No se importó nada: " appears again and the declaration keeps "00000042 5 I". The check with the missing file then follows as before.

For the text after No, I only assert that it does not start with "Listo para Eliminar Retenciones". The exact wording for that answer is not established by these checks, and I prefer not to invent it. The negative is enough for the user's concern, which is that the window must not announce a deletion they have just declined. The other assertions on stored rows carry the real weight.

Several places now clear the messages, queue an answer and leave the box, so I put that sequence in the fixture as `verificarRespondiendo`. It also requires exactly one message and an empty answer queue. Without those two checks, a test could queue an answer that nobody reads and then pass for the wrong reason. I put the comparison with the deletion text in `listoParaEliminar`, since both the positive and the negative form are needed. The present assertions on that text and on the message count keep their meaning.

The retry after the failed run does not use `verificarRespondiendo`, because there the click on `cmdImportar` triggers the check, not the focus change. That click also brings the failure message, so a count of one message would be wrong. Queueing the answer by hand and checking that the queue is empty is the accurate form. I also considered showing the form on screen to make the scenario more realistic, but real focus changes could trigger additional checks and consume the queued answers, and the existing tests send the focus event directly.

Nothing in the program has to change for this, as far as the documented behaviour goes. The tests should pin down three things: No adds and keeps the earlier receipts, Sí leaves only the file's receipts in the same declaration, and each new check asks for its own answer. The comment at the top of the file lists what the tests cover, so it should mention a month imported again as well.

@@ -1,5 +1,6 @@
 // The import window as the user drives it: its two modes, choosing and checking the file, the run
-// and its summary, the help and the instructions; and the menu items that open it.
+// and its summary, a month imported again, the help and the instructions; and the menu items that
+// open it.
 
 #include "import/base_importacion.h"
 #include "import/frmImportar.h"
@@ -39,6 +40,22 @@
     {
         base.ejecutar(QStringLiteral("CREATE TRIGGER falla AFTER INSERT ON Retenciones "
                                      "BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END"));
+    }
+
+    // Leaves the file box with the answer to the question about a month that already holds
+    // receipts: the check must ask it, once, and take the answer.
+    void verificarRespondiendo(const frmImportar& f, Respuesta respuesta)
+    {
+        dialogos.mensajes.clear();
+        dialogos.respuestas = {respuesta};
+        salirDelArchivo(f);
+        EXPECT_EQ(dialogos.mensajes.size(), 1u);
+        EXPECT_TRUE(dialogos.respuestas.empty());
+    }
+    // Whether the window announces that the stored receipts go first.
+    static bool listoParaEliminar(const frmImportar& f)
+    {
+        return info(f).startsWith(QStringLiteral("\n   Listo para Eliminar Retenciones"));
     }
 
     QStringList documentos;
@@ -115,20 +132,27 @@
     EXPECT_FALSE(habilitado(*f, QStringLiteral("cmdImportar")));
     ASSERT_FALSE(dialogos.mensajes.empty());
     EXPECT_EQ(dialogos.mensajes.back().titulo, QStringLiteral("Fin del Proceso"));
-    EXPECT_EQ(comprobantes(idImportada()), QStringList({"00000042 5 I", "00000043 5 E"}));
+    const qint64 id = idImportada();
+    EXPECT_EQ(comprobantes(id), QStringList({"00000042 5 I", "00000043 5 E"}));
     // The active branch shows its counter as the run left it.
     ASSERT_TRUE(entorno.sucursalActual());
     EXPECT_EQ(entorno.sucursalActual()->nroComprobante, QStringLiteral("00000043"));
 
     // Leaving the box again checks the file again: the month now holds receipts.
-    dialogos.mensajes.clear();
-    dialogos.respuestas = {Respuesta::Si};
-    salirDelArchivo(*f);
+    verificarRespondiendo(*f, Respuesta::Si);
     EXPECT_TRUE(habilitado(*f, QStringLiteral("cmdImportar")));
-    EXPECT_TRUE(info(*f).startsWith(QStringLiteral("\n   Listo para Eliminar Retenciones")));
+    EXPECT_TRUE(listoParaEliminar(*f));
     // ... and once it stands, leaving the box does not ask again.
     salirDelArchivo(*f);
     EXPECT_EQ(dialogos.mensajes.size(), 1u);
+
+    // The run empties the same declaration first: it holds the file's two receipts, not four.
+    pulsar(*f, QStringLiteral("cmdImportar"));
+    EXPECT_EQ(dialogos.mensajes.back().titulo, QStringLiteral("Fin del Proceso"));
+    EXPECT_EQ(idImportada(), id);
+    EXPECT_EQ(contar("Retenciones", id), 2);
+    ASSERT_TRUE(entorno.sucursalActual());
+    EXPECT_EQ(entorno.sucursalActual()->nroComprobante, contador());
 }
 
 // Another program takes the file the moment the run is stored: the run stands, the branch and the
@@ -206,11 +230,18 @@
     // Once more with a run that fails, and a file that is gone when the user tries again: the check
     // refuses it, and Importar stays off.
     fallarAlGuardarRetenciones();
-    dialogos.respuestas = {Respuesta::Si};
-    salirDelArchivo(*f);
+    verificarRespondiendo(*f, Respuesta::Si);
+    EXPECT_TRUE(listoParaEliminar(*f));
     pulsar(*f, QStringLiteral("cmdImportar"));
     EXPECT_TRUE(dialogos.respuestas.empty());
     EXPECT_TRUE(info(*f).contains(QString::fromUtf8("   No se importó nada: ")));
+    // Trying again asks again, and the user may answer otherwise.
+    dialogos.respuestas = {Respuesta::No};
+    pulsar(*f, QStringLiteral("cmdImportar"));
+    EXPECT_TRUE(dialogos.respuestas.empty());
+    EXPECT_FALSE(listoParaEliminar(*f));
+    EXPECT_TRUE(info(*f).contains(QString::fromUtf8("   No se importó nada: ")));
+    EXPECT_EQ(comprobantes(idImportada()), QStringList({"00000042 5 I"}));
     ASSERT_TRUE(QFile::remove(ruta));
     dialogos.mensajes.clear();
     pulsar(*f, QStringLiteral("cmdImportar"));
@@ -219,6 +250,35 @@
     EXPECT_TRUE(info(*f).isEmpty());
     EXPECT_FALSE(habilitado(*f, QStringLiteral("cmdImportar")));
     EXPECT_EQ(comprobantes(idImportada()), QStringList({"00000042 5 I"}));
+}
+
+// A month that already holds receipts: with No the file's receipts join them, with Si they take
+// their place. Each check asks for its own answer.
+TEST_F(frmImportarTest, UnMesConRetencionesSeSumaOSeReemplazaSegunLaRespuesta)
+{
+    auto f = abrir(kTituloImportarDDJJ);
+    escribir(*f, QStringLiteral("txtArchivo"), archivo({C{}.linea(), R{}.linea()}));
+    salirDelArchivo(*f);
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    pulsar(*f, QStringLiteral("cmdImportar"));
+    const qint64 id = idImportada();
+    ASSERT_EQ(comprobantes(id), QStringList({"00000042 5 I"}));
+
+    // Another file of the same month, whose receipt is told apart by its error mark.
+    const QString otro = archivo({C{}.linea(), R{.dia = "00"}.linea()}, QStringLiteral("OTRA.TXT"));
+    escribir(*f, QStringLiteral("txtArchivo"), otro);
+    verificarRespondiendo(*f, Respuesta::No);
+    EXPECT_FALSE(listoParaEliminar(*f));
+    pulsar(*f, QStringLiteral("cmdImportar"));
+    EXPECT_EQ(comprobantes(id), QStringList({"00000042 5 I", "00000043 5 E"}));
+    EXPECT_EQ(contador(), QStringLiteral("00000043"));
+
+    verificarRespondiendo(*f, Respuesta::Si);
+    EXPECT_TRUE(listoParaEliminar(*f));
+    pulsar(*f, QStringLiteral("cmdImportar"));
+    const QStringList quedan = comprobantes(id);
+    ASSERT_EQ(quedan.size(), 1);
+    EXPECT_TRUE(quedan[0].endsWith(QStringLiteral(" 5 E"))) << quedan[0].toStdString();
 }
 
 TEST_F(frmImportarTest, CadaCambioDelNombrePideOtraVerificacion)
